The test that compares a loaded page with litehtml's own parse of the same text looks only at the first screen, with no link focused, and its box comparison leaves out the height. A load that lost a link, misplaced a fragment's target or went wrong further down the page would pass. The test should also compare the page's size, links and targets, and each screen down the page with a link focused. Its pages should include one taller than the screen. A reader scrolls and steps between links, so these matter as much as the opening view.

The test loads each page twice, once through EnginePage::Load and once through EnginePage::Build, and expects the two to agree. Load may hand litehtml the tree that the bounds check has already parsed, while Build leaves the parsing to litehtml. The property worth testing is therefore that the two pages are indistinguishable. At present both are painted once, at scroll offset 0 with focused link -1, and the pixels and the painted boxes are compared.

That comparison leaves three gaps. Nothing below row 271 is ever painted, so a fault further down goes unseen. What the page lists for navigation, namely its links and their boxes and the targets that fragments lead to, is never read. The condition on boxes checks kind, x, y, width, text and colour, but neither height nor focused.

The Page class already exposes what I need: Width, Height, Links and Targets are public, and Paint takes a scroll offset and a focused link. I want to compare through those and stay out of the loader. The header says that positions, links and targets may be read from any thread while one thread paints. Here everything is read on the one large-stack thread, so no ordering question arises.

For the lists, I prefer turning each page into a text outline over comparing structures field by field. The outline has a line for the size, one for each link with its target, details index, enclosing box and line boxes, and one for each target with its top. EXPECT_EQ on two strings prints both outlines when they differ, so a failure shows which link moved and where. Comparing Link values directly would need a hand-written equality for the link and its positions, and it would report little more than that something is unequal.

Take the page whose second paragraph ends in `<a href='#x'>link</a>`. Under the present lines, that link matters only through whatever pixels and boxes the unfocused first paint records. With the outline, the page should contribute a line starting with `link '#x' details -1`, followed by the coordinates. If Load dropped the line or shifted one of its boxes by a pixel, the strings would differ even if the first screen happened to look the same.

For the rest of the page, I paint both copies at y = 0, 272, 544 and so on, while y is less than the loaded page's Height(). A page 200 pixels high gets one such screen, and a page 700 pixels high gets three. Each copy is painted with its own last link focused, and a page without links yields index -1, which is the value the test already uses for no focus. Taking the index from the copy itself means that a differing link count is reported by the outline and never sends an index that one copy lacks. The existing unfocused paint at 0 stays, because it is a different view and the saved picture comes from it.

These loops need a page that really is tall. I add one with a link to a later target, forty short paragraphs, a details element, a link whose text is long enough to run over several lines at 480 pixels, and a named anchor at the end. It exercises a fragment target by id and one by name, a summary entry and a multi-line link. Its height depends on fonts, so I avoid pinning a number. The test instead records whether any screen was painted at y above 0 and expects that at the end. Without that check, a later trim of the page could quietly reduce the test to first screens again.

The box comparison now has two callers, so it moves into a helper that gains height and focused. PaintedBox gives its members no default values, and its comment describes focused only for links, so I compare focused only where the kind is kLink. Comparing it on text or picture boxes could rest on a value that the painter probably never means to set. One consequence of the move is that ASSERT_EQ on the box counts now returns from the helper, not from the whole test. The failure is still recorded, and the remaining pages still run, which is useful here.

I collect the boxes of each paint in a fresh vector. That way the comparison does not depend on whether Paint clears or appends to the vector it receives. The pixel buffer is likewise filled afresh for each screen, so nothing from an earlier screen can hide a difference.

The new checks run inside the large-stack lambda, because both pages are destroyed when it ends. What they should pin down is equality between the two ways of loading and nothing absolute: no font metric, link position or page height is written into the test. The messages name the page file and, for the screens, the scroll offset, which is enough to find the failing view. The comment above the test also has to say that size, links, targets and later screens are covered, and mention the tall page.

@@ -115,21 +115,62 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+using Box = QuillViewEngineControl::PaintedBox;
+
+void ExpectSameBoxes(const std::vector<Box>& loaded, const std::vector<Box>& own, const std::string& where) {
+    ASSERT_EQ(loaded.size(), own.size()) << where;
+    for (size_t b = 0; b < loaded.size(); ++b) {
+        const Box &a = loaded[b], &c = own[b];
+        EXPECT_TRUE(a.kind == c.kind && a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height &&
+                    a.text == c.text && a.colour == c.colour && (a.kind != Box::kLink || a.focused == c.focused))
+            << where << ": " << a.text << " loaded, " << c.text << " from its own parse";
+    }
+}
+
+// Paints the screen of the page that begins at y, the page's last link focused (if it has one).
+std::vector<Box> PaintScreen(EnginePage::Page& page, int y, std::vector<uint32_t>* pixels) {
+    std::vector<Box> boxes;
+    pixels->assign(480 * 272, 0);
+    page.Paint(pixels->data(), 480, 272, y, static_cast<int>(page.Links().size()) - 1, &boxes);
+    return boxes;
+}
+
+// What a reader moves through, a line each: the page's size, its links with their boxes, its targets.
+std::string Outline(const EnginePage::Page& page) {
+    auto box = [](const litehtml::position& at) {
+        return " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x" +
+               std::to_string(at.height);
+    };
+    std::string outline = "size " + std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + "\n";
+    for (const EnginePage::Link& link : page.Links()) {
+        outline += "link '" + link.target + "' details " + std::to_string(link.details) + box(link.box);
+        for (const litehtml::position& line : link.lines) outline += " line" + box(line);
+        outline += "\n";
+    }
+    for (const auto& [name, top] : page.Targets()) outline += "target '" + name + "' at " + std::to_string(top) + "\n";
+    return outline;
+}
+
 // A load gives litehtml the tree its bounds check parsed, when litehtml is to read the same text:
-// what shows is what litehtml's own parse of the page shows. The pages lean on the parse: formatting
+// what shows, on each screen of the page, is what litehtml's own parse of it shows, and its size,
+// links and targets are the same too. The pages lean on the parse: formatting
 // misnested and rebuilt, table parts and a body implied, unknown tags named from the page's own
 // text, a template, foreign content, a page rewritten before litehtml reads it (whose checked tree
-// is not the one litehtml reads), and one cut short by a NUL, which litehtml reads up to.
+// is not the one litehtml reads), one cut short by a NUL, which litehtml reads up to, and one
+// taller than the screen, with links, targets and a details.
 TEST(EngineLoad, APageLoadedShowsWhatLitehtmlsOwnParseShows) {
-    using Box = QuillViewEngineControl::PaintedBox;
     const std::string pages[] = {
         "<p><b>bold <i>both</b> italic</i> plain<p>next <a href='#x'>link</a>",
         "<table><tr><td>cell<td>two<tr><th>head</table><x-widget lang=fr>unknown <Odd-Tag>tags</odd-tag>",
         "<template><p>unseen</p></template><svg><title>drawn</title></svg><math><mi>x</mi></math> after",
         "<style>:root { --ink: #204080 } p { color: var(--ink) }</style><p dir=auto>rewritten first",
         std::string("<p>before the nul ") + '\0' + "after it</p>",
+        "<p id=top>top <a href='#end'>to the end</a></p>" + Repeated("<p>filler</p>", 40) +
+            "<details><summary>more</summary><p>folded</p></details><p><a href='#top'>" +
+            Repeated("a long link ", 12) + "</a> <a name=end>end</a>",
     };
     const std::string folder = TestEnv::MakeTempFolder("handed");
+    bool below = false;  // whether a page ran below its first screen
     for (size_t i = 0; i < std::size(pages); ++i) {
         const std::string name = "page" + std::to_string(i) + ".html";
         std::ofstream(folder + "/" + name, std::ios::binary) << pages[i];
@@ -140,18 +181,23 @@
             std::unique_ptr<EnginePage::Page> built = EnginePage::Build(folder, "file:///" + name, pages[i], {}, 480, 272);
             loaded->Paint(pixels[0].data(), 480, 272, 0, -1, &shown[0]);
             built->Paint(pixels[1].data(), 480, 272, 0, -1, &shown[1]);
+            EXPECT_EQ(Outline(*loaded), Outline(*built)) << name;
+            for (int y = 0; y < loaded->Height(); y += 272) {
+                const std::string where = name + " at " + std::to_string(y);
+                std::vector<uint32_t> screen[2];
+                const std::vector<Box> ours = PaintScreen(*loaded, y, &screen[0]);
+                const std::vector<Box> own = PaintScreen(*built, y, &screen[1]);
+                EXPECT_TRUE(screen[0] == screen[1]) << where << ": the loaded screen differs from its own parse's";
+                ExpectSameBoxes(ours, own, where);
+                below = below || y > 0;
+            }
         });
         EngineTest::SaveScreenPng("handed-" + std::to_string(i), pixels[0].data());
         EXPECT_TRUE(pixels[0] == pixels[1]) << pages[i] << ": the loaded screen differs from its own parse's";
-        ASSERT_EQ(shown[0].size(), shown[1].size()) << pages[i];
         ASSERT_FALSE(shown[0].empty()) << pages[i];
-        for (size_t b = 0; b < shown[0].size(); ++b) {
-            const Box &a = shown[0][b], &c = shown[1][b];
-            EXPECT_TRUE(a.kind == c.kind && a.x == c.x && a.y == c.y && a.width == c.width && a.text == c.text &&
-                        a.colour == c.colour)
-                << pages[i] << ": " << a.text << " loaded, " << c.text << " from its own parse";
-        }
-    }
+        ExpectSameBoxes(shown[0], shown[1], pages[i]);
+    }
+    EXPECT_TRUE(below) << "no page is taller than the screen";
 }
 
 }  // namespace EngineLoadTest
